The tables for fights between players describe where a fight happened several times over. The kill, death and witness tables each list the zone and instance, two of them repeat the group size with its bounds, and the camp response table writes out its own zone with the same map and name limits. Adjusting one limit means finding every copy, and a missed one makes streams disagree about the same place. Each of these descriptions should exist once in this file and be shared. What every stream accepts, and the order of its fields, must stay exactly as today.

The four tables here all say something about where a fight took place, but they do not say it in one way. The kill, death and witness records each carry the pair `opt("zone", zone())` and `opt("instance", instance())` in their own field list. The kill and witness records then both add `opt("groupSize", integer(1, 40))`. The camp response record does not call `zone()` at all and writes an object with `mapId` and `name` in place.

The zone is the part most likely to go wrong. `zone()` declares `mapId` from 0 to `kMaxSafeInteger`, `name` from 1 to 128 characters and `subzone` from 1 to 128 characters, and asks for at least one known field. The camp response table repeats the first two with the same bounds and the same `.min_known(1)`. Its only real difference is that it has no `subzone`, and a comment there has to explain why the copy exists.

Suppose the name limit has to grow from 128 to 160 characters, and only `zone()` is changed. A zone name of 140 characters then fits in a kill, a death and a witnessed kill, while a camp response from the same spot is refused. Nothing in the code connects the two limits, so neither the compiler nor a reader of `zone()` notices. Once the map and name are declared in one place, the same adjustment reaches all four streams.

The file already has the right pattern for this. `opponent` takes a list of extra fields and appends it with `with_fields`, so the shared part is written once and each caller adds what it needs. I give the zone the same form: `zone_with` declares `mapId` and `name`, appends the caller's fields and then applies `.min_known(1)`. `zone()` becomes a call that adds `subzone`, and the camp response passes an empty list.

The simplest alternative is to let the camp response call `zone()` directly, but that is not a neutral change. The walker drops fields that a shape does not name, so a `subzone` in a camp response does not reach the answer today. With `zone()` it would be kept, and it would also count towards the minimum of one known field. That changes what is uploaded, so the difference between the two zones has to stay explicit.

I keep `.min_known(1)` inside `zone_with` and do not leave it to the callers. Both zones need it, and a caller that forgot it would start to accept an empty object. It is applied after `with_fields`, on the finished object, just as it is applied to the finished object today. It does rely on the caller's fields being optional, because a required field would make the minimum pointless, and the comment says so.

For the repeated lines in the records I add two helpers that take a field list and return it extended. `with_place` appends `zone` and `instance`, and `with_group` does the same and then appends `groupSize`. This follows `character_ref`, which also takes the caller's fields and returns them followed by its own. Because they work on plain lists, they nest inside both `record_header` and `character_ref` without any change to those functions.

Calling `with_fields` on the finished record would be another way, but it suits the witness record badly. There the place fields go into the list handed to `character_ref`, which puts `characterGuid` and `characterName` after whatever it receives. Appending to the finished object would therefore move the place behind the character. Extending the list before it reaches `character_ref` keeps every field where it is.

The order deserves this care even though the walker uses an index sorted by name. An object shape exposes its `fields` in declaration order, and `field_shape` speaks of the first field of a name, so code that inspects shapes can see the sequence. Whether anything depends on it still has to be checked. Since keeping it costs very little, I treat it as part of the contract.

The witness record is the one table where the helper does not end the list, because `honorable` comes after `groupSize`. I build the list with `with_group`, push `honorable` onto it and move the result into `character_ref`. A second parameter for trailing fields would serve only this caller and make the other calls harder to read. Moving `honorable` ahead of the zone would be shorter, but it would alter the declared order for no benefit.

The kill and death records need less. In the kill table the list is wrapped in `with_group`, and its last three fields come from there, still after `evidence`. The death table uses `with_place`, because it has no group size today and must not gain one. That is also why there are two helpers: a single one with all three fields would quietly let a death carry `groupSize`, which is currently an undeclared field and so gets dropped.

Concrete values show that the result is unchanged. A kill whose zone is `{"subzone": "Goldshire"}` passes the zone check under the present lines, because one known field is enough, and it passes under the new ones for the same reason. An empty zone object fails in both cases. A `groupSize` of 40 fits and 41 does not, before and after, in the kill and witness records alike. For a camp response, a zone with only `mapId` set to 1429 still fits.

The extra work at run time is negligible. Each builder still produces a fresh shape, and the helpers take their list by value and move it onwards, so no shape is shared between records. The stream table calls each builder once, so a few additional `push_back` calls during that setup do not matter. Checking a record walks a tree of the same nodes with the same bounds as before.

A test should pin down equivalence, stream by stream. For the kill, death and witness records it should compare the declared field names in order, and check that a zone with only a subzone fits while an empty one fails. For the camp response it should check that a `subzone` beside a `mapId` is dropped from the answer. Group sizes 0, 1, 40 and 41 should be tried on both streams that take one, and a death given a `groupSize` should come back without it.

@@ -22,15 +22,21 @@
                      std::move(more));
 }
 
-// Each field is optional, but at least one must be there: a subzone alone fits and an empty object
-// does not. A record that knows nothing of the place leaves the whole zone out.
+// A zone by its map and name, with the caller's fields after these two. Every field is meant to be
+// optional, the caller's too, but at least one must be there: an empty object does not fit. A record
+// that knows nothing of the place leaves the whole zone out.
+ObjectShape zone_with(std::vector<ShapeField> more) {
+  return with_fields(object({
+                         opt("mapId", integer(0, kMaxSafeInteger)),
+                         opt("name", string(1, 128)),
+                     }),
+                     std::move(more))
+      .min_known(1);
+}
+
+// The zone of a fight, which may tell the subzone as well; a subzone alone fits.
 ObjectShape zone() {
-  return object({
-                    opt("mapId", integer(0, kMaxSafeInteger)),
-                    opt("name", string(1, 128)),
-                    opt("subzone", string(1, 128)),
-                })
-      .min_known(1);
+  return zone_with({opt("subzone", string(1, 128))});
 }
 
 // The type is required here, which already keeps an empty object out, so no min_known is needed.
@@ -41,6 +47,21 @@
   });
 }
 
+// `fields` followed by where the fight was: the zone and the instance, each left out when unknown.
+std::vector<ShapeField> with_place(std::vector<ShapeField> fields) {
+  fields.push_back(opt("zone", zone()));
+  fields.push_back(opt("instance", instance()));
+  return fields;
+}
+
+// `fields` followed by where the fight was and then the size of the group. A record that does not
+// tell the group size takes with_place() instead.
+std::vector<ShapeField> with_group(std::vector<ShapeField> fields) {
+  std::vector<ShapeField> placed = with_place(std::move(fields));
+  placed.push_back(opt("groupSize", integer(1, 40)));
+  return placed;
+}
+
 }  // namespace
 
 // A kill needs a victim and at least one kind of evidence, with none listed twice. The victim's
@@ -48,7 +69,7 @@
 Shape pvp_kill_record() {
   return record_header(
       {"keyHash"},
-      {
+      with_group({
           field("victim", opponent({
                               opt("race", string(1, 32)),
                               opt("rankName", string(1, 64)),
@@ -60,23 +81,18 @@
           opt("assist", boolean()),
           field("evidence",
                 array(string().one_of({"honor", "party_kill", "unit_died", "hk_counter"}), 1).distinct()),
-          opt("zone", zone()),
-          opt("instance", instance()),
-          opt("groupSize", integer(1, 40)),
-      });
+      }));
 }
 
 // The killer is required and takes the plain opponent without race, rank or level, so a death with
 // no killer to name does not fit this stream. The confidence says which one of three sources named
 // the killer.
 Shape pvp_death_record() {
-  return record_header({"keyHash"},
-                       {
-                           field("killer", opponent({})),
-                           field("confidence", string().one_of({"recap", "targeting", "recent_hostile"})),
-                           opt("zone", zone()),
-                           opt("instance", instance()),
-                       });
+  return record_header(
+      {"keyHash"}, with_place({
+                       field("killer", opponent({})),
+                       field("confidence", string().one_of({"recap", "targeting", "recent_hostile"})),
+                   }));
 }
 
 // The rules on kind and how work together. An arrival needs alertAt, seconds and how, and a
@@ -84,8 +100,8 @@
 // not have yards, a witness can only pass with "unit" or "zone". A change to one of these rules
 // has to be checked against the others.
 Shape camp_response_record() {
-  // This zone is written out here because it has no subzone, unlike the one zone() builds. The
-  // yards stop at 150, while fromYards may be far larger.
+  // The zone adds nothing to the map and the name, so it has no subzone, unlike the one zone()
+  // builds. The yards stop at 150, while fromYards may be far larger.
   return record_header({}, character_ref({
                                field("kind", string().one_of({"arrival", "witness"})),
                                field("campId", pattern_string(kHash16)),
@@ -97,11 +113,7 @@
                                opt("yards", integer(0, 150)),
                                opt("fromZone", flag()),
                                opt("fromYards", integer(0, kMaxSafeInteger)),
-                               opt("zone", object({
-                                                      opt("mapId", integer(0, kMaxSafeInteger)),
-                                                      opt("name", string(1, 128)),
-                                                  })
-                                               .min_known(1)),
+                               opt("zone", zone_with({})),
                                field("day", integer(19000, kMaxSafeInteger)),
                            }))
       .rule(rule_value_requires("kind", {{"arrival", {"alertAt", "seconds", "how"}}}))
@@ -115,18 +127,15 @@
 // tier and its name are both required and are checked separately by this table, so a further tier
 // needs a wider range and a new name together.
 Shape pvp_witness_record() {
-  return record_header(
-      {}, character_ref({
-              field("killId", pattern_string("^pvp_kill:[0-9a-f]{16}$")),
-              field("killer", named_guid()),
-              field("victim", named_guid()),
-              field("tier", integer(1, 4)),
-              field("tierName", string().one_of({"marked", "dangerous", "nemesis", "arch-nemesis"})),
-              opt("zone", zone()),
-              opt("instance", instance()),
-              opt("groupSize", integer(1, 40)),
-              opt("honorable", flag()),
-          }));
+  std::vector<ShapeField> fields = with_group({
+      field("killId", pattern_string("^pvp_kill:[0-9a-f]{16}$")),
+      field("killer", named_guid()),
+      field("victim", named_guid()),
+      field("tier", integer(1, 4)),
+      field("tierName", string().one_of({"marked", "dangerous", "nemesis", "arch-nemesis"})),
+  });
+  fields.push_back(opt("honorable", flag()));
+  return record_header({}, character_ref(std::move(fields)));
 }
 
 }  // namespace tessary::sync::shape
